The sample-for-sample comparison of kvbr-render with the test host runs every case with the same parameter values, and it always expects the output in the input's own format. Extend it so that it also covers loud settings whose render passes full scale, in 16-bit WAV and 24-bit FLAC. It should also cover 16-bit WAV input written with --float, at both the present and the loud settings, and 24-bit WAV input written to a FLAC name. Wrong samples in those outputs would go unnoticed by this comparison today. The existing cases must keep their settings and checks.

OutputMatchesTheTestHostSampleForSample is the strongest check I have on the renderer, because it compares each output sample with the test host's render of the same decoded input. Its cases vary channels, rate, format, block size and precision. They do not vary the parameter values, and they cannot describe an output whose encoding or container differs from the input's.

The cause is in how a case is built. FileCase ends at extension, and that one string names both the input and the output file. The settings sit outside the case, in kValues for the host and in setArguments for the tool, so all cases share them. The format check then compares out.info.format with in.info.format, which rules out a conversion.

This leaves the conversion to the output encoding partly unproven. The integer branch clamps the expected value to the range from -scale to scale - 1, yet no case is chosen so that the render is sure to go past that range. The fixed values include Output at 3 dB, and nothing in the test says whether that is enough to reach the clamp. The clamp could therefore be there without ever being exercised.

The same holds for --float. A float file made from integer input needs an exact comparison as much as a plain float file does. A peak check alone, for example, would accept a render with a wrong sample in the middle, whereas the comparison loop would report its index.

I prefer to let a case carry these choices rather than write further tests. The loop, the rounding rule and the count of differences already exist in this test, and copying them for --float and for FLAC output would give me several versions of one rule to keep in step. Three more fields in FileCase are enough: the settings, the output format and the output extension.

Each of the three gets a default member initializer, so the seven present cases stay as they are written. A case that names no settings keeps Valve, 4:1, Time 3, Compression 7 and Output 3 dB. A zero output format means that the input's format is expected, and a null output extension means that the input's extension is used. The file already relies on C++17 through std::clamp, so aggregate initialization with defaults is available.

With more than one set of values, the present duplication becomes a risk. Today 0.6666667f in kValues and "2=0.6666667" in setArguments must agree by hand. I keep the text as the single source instead: the tool receives it after the equals sign, and the host receives std::stof of it. For the present settings this gives the same arguments in the same order and the same floats. Going the other way with std::to_string would not work, since it prints six decimals and would turn 0.6666667 into 0.666667.

The loud settings are parameter 0 at 0.5 and parameter 6 at 1, which is 30 dB of make-up gain. The arguments become --set 0=0.5 --set 6=1, and the host gets the pairs 0 with 0.5f and 6 with 1.0f. Both numbers are exact in binary, so parsing cannot introduce a difference between the two sides.

Take an expected host sample of 1.5 in a 16-bit case. The scale is 32768, the product is 49152, and the clamp makes the expected step 32767. A tool that wrapped would store -16384 and fail at that index. The comparison lines would already give this answer today, but no case makes sure that such a sample occurs. The loud 16-bit WAV and 24-bit FLAC cases are there to supply it.

Now take the same 1.5 from a 16-bit input written with --float. Under the present lines bits would come from c.format and be 16, so the loop would read out.integers, which is meant for PCM files and is probably empty for a float file. With bits taken from the expected output format, it is 0, and the loop compares 1.5f with the stored float. An unclipped 1.5 passes and a value clamped to 1.0 fails.

The option itself can follow from the case. When the case states an output format and pcmBits gives 0 for it, the test adds --float; otherwise it does not. The float cases start from 16-bit WAV, so the option is really needed there. The present float cases state no output format, so they still run without the option. The FLAC conversion needs no option, because only the output name changes, and it uses 24 bits on both sides.

The format check has to become an ASSERT. Its result now decides which of the two sample vectors is meaningful, and if the tool wrote a float file where PCM was expected, the loop could index out.integers past its end. Stopping there still fails the test, and it reports the actual mistake instead of crashing. For cases without a stated output format the comparison remains the one with in.info.format.

A loud case is only useful if its render really leaves the range, so I also check that the host's peak is above 1.0 whenever the loud settings are in use. Otherwise a later change to the test signal could silently turn these cases into ordinary ones. I measure the peak on expected rather than on the output, because an integer file can never show more than full scale. The existing check on the mean change stays in place for all cases.

For the new cases I stay at 44100 and 48000 Hz and vary block and precision, including a block of 333 with single precision and one of 256 with double precision. One float case uses the present settings, so that ordinary levels are compared as well as loud ones. The comments that speak of fixed settings and of the input's format also have to change, since neither holds for every case any more.

@@ -1,5 +1,6 @@
 // kvbr-render on real files: every supported layout, rate and encoding comes
-// out sample for sample as the test host renders it, in the input's format.
+// out sample for sample as the test host renders it, in the input's format or
+// in the one the run asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,21 @@
 #include "renderTestSupport.h"
 
 namespace {
+
+// One parameter: its index and its value as the tool's --set takes it. The host's value is parsed
+// from the same text, so the two sides always get the same number.
+struct Setting {
+    int index;
+    const char* text;
+};
+using Settings = std::vector<Setting>;
+
+// The values of every case that names no others: Valve, 4:1, Time 3, Compression 7, Output 3 dB.
+const Settings kValveSettings = {
+    {0, "1"}, {2, "0.6666667"}, {4, "0.3"}, {5, "0.7"}, {6, "0.1"}};
+
+// 30 dB of make-up gain, which drives the render far above full scale.
+const Settings kLoudSettings = {{0, "0.5"}, {6, "1"}};
 
 struct FileCase {
     const char* name;
@@ -16,30 +32,47 @@
     int block;
     int precision;
     const char* extension;
+    const Settings* settings = &kValveSettings;
+    // What the output is expected to be; zero and null stand for the input's own.
+    int outputFormat = 0;
+    const char* outputExtension = nullptr;
+
+    // A case that states a float output gets it through --float.
+    bool asksForFloat() const { return outputFormat != 0 && pcmBits(outputFormat) == 0; }
 };
 
-// One set of values for every case: Valve, 4:1, Time 3, Compression 7, Output 3 dB.
-const std::vector<std::pair<int, float>> kValues = {
-    {0, 1.0f}, {2, 0.6666667f}, {4, 0.3f}, {5, 0.7f}, {6, 0.1f}};
-
-std::vector<std::string> setArguments() {
-    return {"--set", "0=1", "--set", "2=0.6666667", "--set", "4=0.3", "--set", "5=0.7", "--set", "6=0.1"};
+// The settings as the tool's command line takes them.
+std::vector<std::string> setArguments(const Settings& settings) {
+    std::vector<std::string> arguments;
+    for (const Setting& s : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(std::to_string(s.index) + "=" + s.text);
+    }
+    return arguments;
+}
+
+// The same settings as renderWithTestHost takes them.
+std::vector<std::pair<int, float>> hostValues(const Settings& settings) {
+    std::vector<std::pair<int, float>> values;
+    for (const Setting& s : settings) values.emplace_back(s.index, std::stof(s.text));
+    return values;
 }
 
 class RenderFiles : public ::testing::TestWithParam<FileCase> {};
 
 }  // namespace
 
-// Writes a test signal in the case's format and runs the tool on it with the fixed settings. It
-// then checks that the output keeps the input's format, rate, channels and length, and that every
-// output sample equals the test host's render of the same input.
+// Writes a test signal in the case's format and runs the tool on it with the case's settings. It
+// then checks that the output has the expected format and keeps the input's rate, channels and
+// length, and that every output sample equals the test host's render of the same input.
 TEST_P(RenderFiles, OutputMatchesTheTestHostSampleForSample) {
     const FileCase& c = GetParam();
     ScratchFolder folder;
     // Both names are relative to folder.path, which is the folder handed to runTool, so the tool
     // finds the input and writes the output there.
     const std::string input = std::string("in.") + c.extension;
-    const std::string output = std::string("out.") + c.extension;
+    const std::string output =
+        std::string("out.") + (c.outputExtension ? c.outputExtension : c.extension);
     // The signal is written in the case's own encoding, so an integer case carries that format's
     // quantisation into what the tool reads.
     writeAudio(folder.file(input), c.format, c.channels, c.rate, testSignal(c.channels, c.rate, 0.7));
@@ -48,7 +81,8 @@
     // so both renders split and compute the audio alike.
     std::vector<std::string> args = {input, output, "--block", std::to_string(c.block), "--precision",
                                      std::to_string(c.precision)};
-    for (const auto& a : setArguments()) args.push_back(a);
+    if (c.asksForFloat()) args.push_back("--float");
+    for (const auto& a : setArguments(*c.settings)) args.push_back(a);
     const ToolRun run = runTool(args, folder.path);
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -56,7 +90,10 @@
     // also only ever sees the quantised samples.
     const Decoded in = readAudio(folder.file(input));
     const Decoded out = readAudio(folder.file(output));
-    EXPECT_EQ(out.info.format, in.info.format) << "the output keeps the input's format";
+    // This is an ASSERT because the expected format decides below whether out.integers is read,
+    // which only a PCM file fills.
+    ASSERT_EQ(out.info.format, c.outputFormat ? c.outputFormat : in.info.format)
+        << "the output keeps the input's format unless the case states another";
     EXPECT_EQ(out.info.samplerate, in.info.samplerate);
     EXPECT_EQ(out.info.channels, c.channels);
     // This is an ASSERT because both loops below index out.samples and out.integers up to
@@ -66,10 +103,11 @@
     // A case with precision 64 asks the host for its double path; every other precision uses the
     // single-precision path.
     const std::vector<double> expected =
-        renderWithTestHost(in.samples, c.channels, c.rate, c.block, c.precision == 64, kValues);
+        renderWithTestHost(in.samples, c.channels, c.rate, c.block, c.precision == 64,
+                           hostValues(*c.settings));
     // pcmBits is nonzero for integer encodings, which are compared as integers, and zero for float
-    // files, which are compared as floats.
-    const int bits = pcmBits(c.format);
+    // files, which are compared as floats. What counts is the output's encoding, not the input's.
+    const int bits = pcmBits(c.outputFormat ? c.outputFormat : c.format);
     size_t differences = 0, firstDifference = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         bool same;
@@ -97,6 +135,14 @@
     // change per sample must therefore exceed 1e-3.
     for (size_t i = 0; i < expected.size(); ++i) change += std::fabs(out.samples[i] - in.samples[i]);
     EXPECT_GT(change / expected.size(), 1e-3);
+
+    // A loud case proves something about full scale only if the render goes past it. The host's
+    // samples are measured, since an integer output cannot show more than full scale.
+    if (c.settings == &kLoudSettings) {
+        double peak = 0.0;
+        for (double s : expected) peak = std::max(peak, std::fabs(s));
+        EXPECT_GT(peak, 1.0) << "the loud settings no longer exceed full scale";
+    }
 }
 
 // Each case's name field becomes its test name. The block sizes include 1000, 333 and 4096, so not
@@ -110,7 +156,20 @@
         FileCase{"Mono96k24bitFlac", 1, 96000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 64, 64, "flac"},
         FileCase{"Stereo44k16bitFlac", 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 333, 32, "flac"},
         FileCase{"Mono48kFloatWav", 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4096, 64, "wav"},
-        FileCase{"Stereo48k16bitAiff", 2, 48000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 128, 64, "aiff"}),
+        FileCase{"Stereo48k16bitAiff", 2, 48000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 128, 64, "aiff"},
+        // Past full scale: integer files hold the extreme step.
+        FileCase{"Mono48k16bitWavLoud", 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 512, 32, "wav",
+                 &kLoudSettings},
+        FileCase{"Stereo48k24bitFlacLoud", 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 128, 64,
+                 "flac", &kLoudSettings},
+        // Integer input written with --float, at ordinary level and past full scale.
+        FileCase{"Mono44k16bitWavToFloat", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 333, 32,
+                 "wav", &kValveSettings, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        FileCase{"Stereo48k16bitWavToFloatLoud", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 256,
+                 64, "wav", &kLoudSettings, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        // Another container, chosen by the output's name.
+        FileCase{"Stereo44k24bitWavToFlac", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1000, 32,
+                 "wav", &kValveSettings, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "flac"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // The input is 16-bit, yet --float must produce a float WAV that keeps values beyond ±1.0.
